In the document body, a key/value row, a two-ended line or a stack that is taller than the page's content area is placed whole. Its last lines run through the bottom margin and off the paper, so a long value or remark is silently missing from the printed document. Such text should continue on as many further pages as it needs, broken between lines, with every line kept. A framed two-ended line should show a complete frame around its part on each page. Blocks that fit on one page must stay together and look as they do now.

Three kinds of text block share one weakness: the key/value row, the two-ended line and the stack. Each of them computes a total height `h`, calls `breakUnlessFits(h)`, and then appends its texts as whole items. `breakUnlessFits()` opens a new page only when the block does not fit and the cursor is not already at the top of a page. A block taller than the page therefore lands at the top of a page and is placed there in full, and the comment on the function says as much: it is placed and overflows.

For text this means loss of content. The lines below `m_bottom` are first drawn through the bottom margin, and whatever lies beyond the paper is simply gone. Nothing fails and no error is raised, so a school could hand out a document whose last sentences are missing. The value of a key/value row is the likeliest victim, because it is free text set in a column narrower than the page.

A concrete case shows it. Suppose the content box runs from 50 to 750, so a page has 700 points, and a row has a one-line key and a value of 80 lines, each 12 points high without a gap. Then `h` is 960. With the cursor at 50, the present code appends one value item from 50 to 1010 and moves the cursor to 1014 with a `rowGap` of 4. Only 58 lines end at or above 750, and the other 22 lie below the content box.

The same row should give two value items. The first holds 58 lines and is 696 points high. The second starts at the top of the next page, holds the remaining 22 lines and is 264 points high. If that page also starts at 50, the cursor ends at 314, and at 318 after the gap. The key belongs to the first line of the row, so it appears once, on the first page.

Splitting a text over pages is nothing new to the data model. The comment in `LaidText` already explains that the layout is shared because a paragraph split over pages gives several items drawing different lines of one layout. The other text blocks can use exactly that, so no new kind of item is needed and painting should not have to change.

I could write a splitting loop inside each of the three functions, but the side-by-side blocks make that awkward. A key and a value, or a right and a left text, must be cut together, or the columns drift apart on the next page. A stack has the opposite shape, with several texts one below the other. What they have in common is that every text has a fixed offset from the top of its block.

So I describe a block as a list of parts, each with its laid-out text, colour, horizontal position, width and top offset, and let one function, `placeParts()`, place them. On each page it takes from every part the lines that end within the room left. The smallest top among the lines not taken becomes the point where the next page starts. All parts are shifted by that same amount, so two columns keep their relation even if a bold line and a regular line differ slightly in height.

Progress has to be guaranteed, because a single line may be taller than the page. A line whose top lies at the page's starting point is therefore always taken, even when it overflows. Lines are held back only when their top is more than `epsilon` below that point, so the starting point moves forward on every round and the loop ends. A fresh page would offer such a line no more room anyway.

The first step stays `breakUnlessFits()` with the full height. A block that fits on the next page still moves there as a whole, and splitting starts only where the present code would overflow. I considered starting an over-tall block in the space left on the current page, but that would change where such blocks begin without being needed to save the text. For a block that fits, all lines are taken in the first round, so it gets one item per text at the same place and the cursor advances by the same height.

The frame of a two-ended line needs some care. A single box of the full height would run off the page just as the text does, so each page gets its own closed box around the lines it holds, with the padding above and below. For example, take padding 6, the same 700-point page, and texts of 60 and 10 lines of 12 points. The present code draws one box of 732 points. The new code has 688 points of room for text, places 57 lines in a box of 696 points, and puts the last 3 lines in a box of 48 points on the next page. The short text is finished by then and gives no second item. The box is still appended before the texts, as it is now.

In a stack the offsets include each line's `spaceBefore`. When a page starts with a later entry of the stack, its starting point is the top of that entry's line, so the space before it is not carried to the top of the new page. That is what one wants from spacing between two things that no longer stand next to each other. The column's width and side are computed once, so the continued lines stay in the same column.

Blocks laid in the page header must not open pages, which is why `breakUnlessFits()` checks `m_inHeader`. `placeParts()` keeps to the same rule and takes all lines at once there, so a header is laid as before. When the engine only measures, its bottom is probably set far beyond any real height, which would mean that a block is never split and its full height is counted; a test with flexible space can confirm that.

Table rows stay out of this. The contract of `SeftaPdfTable` states that a row is never split between two pages, and callers may count on it. A picture has no lines to break at. The comment on `breakUnlessFits()` should say that overflow remains for blocks of that sort, while texts go on over more pages, and the comments on key/value rows and stacks need the same correction.

The tests can work on `layout()`, since the laid-out pages expose their text items. One should give a key/value row a value longer than a page and check that there is more than one page, that every value item ends within the content box, and that the pieces together hold the whole text. A second should do the same for a bordered two-ended line and expect one box per page. A third should lay out a tall stack, and a fourth should check that a row which fits on the next page still moves there in one piece.

@@ -53,7 +53,7 @@
 // A text laid out in lines of one width; heights and positions in points.
 struct LaidText
 {
-    // Shared, because a paragraph split over pages gives several items that draw different lines
+    // Shared, because a text split over pages gives several items that draw different lines
     // of this one layout, and the items outlive the Engine.
     std::shared_ptr<QTextLayout> layout;
     QList<double> lineTops;     // the layout's own y of each line
@@ -220,13 +220,86 @@
 
     bool fits(double h) const { return m_y + h <= m_bottom + epsilon; }
     bool atTop() const { return m_y <= m_flowTop + epsilon; }
-    // A block that does not fit goes to a new page, unless it already starts a page (then it is placed and overflows).
+    // A block that does not fit goes to a new page, unless it already starts a page. There a block
+    // that cannot be split is placed and overflows; texts run on over more pages in placeParts().
     void breakUnlessFits(double h)
     {
         if (!fits(h) && !atTop() && !m_inHeader)
             newPage();
     }
     QList<SeftaPdfItem> &items() { return m_pages.last().items; }
+
+    // One text of a block: its place across the page, and how far its top lies below the top of
+    // the block (inside the padding, if there is one).
+    struct Part
+    {
+        LaidText text;
+        QColor color;
+        double x = 0;
+        double width = 0;
+        double top = 0;
+    };
+
+    // Places texts that belong together and moves the cursor below them. They stay on one page as
+    // long as a page has room for them; a taller block is split between lines. All parts are cut
+    // at the same height, so that texts side by side keep their relation on the next page. The
+    // height is the one of the texts alone; with a border, each page gets a closed box of its own.
+    void placeParts(const QList<Part> &parts, double height, double padding = 0, double borderWidth = 0,
+                    QColor borderColor = QColor())
+    {
+        breakUnlessFits(height + 2 * padding);
+        QList<int> next(parts.size(), 0);   // the first line of each part that is not placed yet
+        double from = 0;                    // the height inside the block at which this page starts
+        for (;;) {
+            const double room = m_bottom - m_y - 2 * padding;
+            QList<int> ends = next;
+            double used = 0;
+            double following = height;
+            bool done = true;
+            for (qsizetype p = 0; p < parts.size(); ++p) {
+                const Part &part = parts.at(p);
+                int &end = ends[p];
+                for (; end < part.text.lineTops.size(); ++end) {
+                    const double top = part.top + part.text.lineTops.at(end) - from;
+                    const double bottom = top + part.text.layout->lineAt(end).height() / k;
+                    // A line at the very start of the page is taken even when it is too tall,
+                    // because another page would offer no more room.
+                    if (bottom > room + epsilon && top > epsilon && !m_inHeader)
+                        break;
+                    used = std::max(used, bottom);
+                }
+                if (end < part.text.lineTops.size()) {
+                    following = std::min(following, part.top + part.text.lineTops.at(end));
+                    done = false;
+                }
+            }
+            if (done)
+                used = height - from;
+            // The box comes first, because items are painted in list order.
+            if (borderWidth > 0)
+                items().append(boxItem(QRectF(m_content.left(), m_y, m_content.width(), used + 2 * padding), QColor(),
+                                       borderColor, borderWidth));
+            for (qsizetype p = 0; p < parts.size(); ++p) {
+                const Part &part = parts.at(p);
+                const int first = next.at(p);
+                const int end = ends.at(p);
+                // A text that ended on an earlier page, or starts on a later one, has nothing here.
+                if (end == first)
+                    continue;
+                const double top = part.text.lineTops.at(first);
+                const double bottom = end < part.text.lineTops.size() ? part.text.lineTops.at(end) : part.text.height;
+                items().append(textItem(part.text, part.color,
+                                        QRectF(part.x, m_y + padding + (part.top + top - from), part.width, bottom - top),
+                                        first, end - first));
+            }
+            m_y += used + 2 * padding;
+            if (done)
+                return;
+            newPage();
+            next = ends;
+            from = following;
+        }
+    }
 
     void layBlocks(const QList<std::shared_ptr<Block>> &blocks)
     {
@@ -277,7 +350,8 @@
     }
 
     // Sets two columns, bold keys at the right and values to their left. All keys share one width
-    // so that the values line up, and a row that does not fit moves to the next page as a whole.
+    // so that the values line up. A row that does not fit moves to the next page as a whole, and
+    // only one that is taller than a page is split between lines.
     void lay(const Block::KeyValues &b, const QList<std::shared_ptr<Block>> &, qsizetype)
     {
         SeftaPdfTextStyle keyStyle = b.style;
@@ -299,10 +373,11 @@
             const LaidText key = layText(row.first, keyStyle, keyWidth, m_device);
             const LaidText value = layText(row.second, valueStyle, valueWidth, m_device);
             const double h = std::max(key.height, value.height);
-            breakUnlessFits(h);
-            items().append(textItem(key, b.style.color, QRectF(m_content.right() - keyWidth, m_y, keyWidth, key.height)));
-            items().append(textItem(value, b.style.color, QRectF(m_content.left(), m_y, valueWidth, value.height)));
-            m_y += h + b.rowGap;
+            QList<Part> parts;
+            parts.append(Part{key, b.style.color, m_content.right() - keyWidth, keyWidth, 0});
+            parts.append(Part{value, b.style.color, m_content.left(), valueWidth, 0});
+            placeParts(parts, h);
+            m_y += b.rowGap;
         }
     }
 
@@ -327,18 +402,12 @@
         leftStyle.align = SeftaPdfAlign::Left;
         right = layText(b.right, rightStyle, rightWidth, m_device);
         left = layText(b.left, leftStyle, leftWidth, m_device);
-        const double h = std::max(right.height, left.height) + 2 * b.padding;
-        breakUnlessFits(h);
-        if (b.borderWidth > 0)
-            items().append(boxItem(QRectF(m_content.left(), m_y, m_content.width(), h), QColor(), b.style.color,
-                                   b.borderWidth));
-        // The padding applies on all four sides, so the texts start this far below the border and
-        // h already counts it twice.
-        const double top = m_y + b.padding;
-        items().append(textItem(right, b.style.color,
-                                QRectF(m_content.right() - b.padding - rightWidth, top, rightWidth, right.height)));
-        items().append(textItem(left, b.style.color, QRectF(m_content.left() + b.padding, top, leftWidth, left.height)));
-        m_y += h;
+        // The padding applies on all four sides: the sides are taken off here, and placeParts()
+        // adds it above and below the texts on each page.
+        QList<Part> parts;
+        parts.append(Part{right, b.style.color, m_content.right() - b.padding - rightWidth, rightWidth, 0});
+        parts.append(Part{left, b.style.color, m_content.left() + b.padding, leftWidth, 0});
+        placeParts(parts, std::max(right.height, left.height), b.padding, b.borderWidth, b.style.color);
     }
 
     void lay(const Block::Space &b, const QList<std::shared_ptr<Block>> &, qsizetype)
@@ -371,8 +440,8 @@
     }
 
     // Centres the lines on each other in a column as wide as the widest one, then puts that column
-    // on the chosen side. The whole stack stays on one page, and the alignment in each line's own
-    // style is replaced.
+    // on the chosen side. The whole stack stays on one page unless it is taller than a page, and
+    // the alignment in each line's own style is replaced.
     void lay(const Block::Stack &b, const QList<std::shared_ptr<Block>> &, qsizetype)
     {
         double width = 0;
@@ -394,12 +463,14 @@
             x = m_content.left() + b.inset;
         else if (b.side == SeftaPdfAlign::Right)
             x = m_content.right() - b.inset - width;
-        breakUnlessFits(h);
+        QList<Part> parts;
+        double top = 0;
         for (int i = 0; i < laid.size(); ++i) {
-            m_y += b.lines.at(i).spaceBefore;
-            items().append(textItem(laid.at(i), b.lines.at(i).style.color, QRectF(x, m_y, width, laid.at(i).height)));
-            m_y += laid.at(i).height;
-        }
+            top += b.lines.at(i).spaceBefore;
+            parts.append(Part{laid.at(i), b.lines.at(i).style.color, x, width, top});
+            top += laid.at(i).height;
+        }
+        placeParts(parts, h);
     }
 
     void lay(const Block::Rule &b, const QList<std::shared_ptr<Block>> &, qsizetype)
